The half tests claim that rounding and NaN payloads are pinned down, but the way from float to half is checked mostly at exact values and ties. Just off a tie, only the positive float below it is tested. Construction from double is tested with 1.0 alone, and no check runs the conversions in a constant expression. Please cover floats between neighbouring halves for both signs and all finite exponents, the NaN payload bits a half can keep, doubles including their documented double rounding, and compile-time use. Every existing check should stay.

The comment above the helpers says that the half tests walk all 65536 patterns, so that rounding, subnormals, infinities and NaN payloads are each pinned down. For the way from half to float that is a fair claim, because the source type has only 65536 values. The way from float to half is different, since it starts from 2^32 patterns, and a walk over the halves reaches only the floats that are exact halves. Rounding happens everywhere else, so that is where the tests need more.

The tie test does cover part of this. For each pair of neighbouring non-negative halves it checks the midpoint with both signs, and then the float one step below the positive midpoint. It never checks the float one step below the negative midpoint in magnitude, and it never checks the floats just above either midpoint. A conversion that pushed every inexact negative value away from zero would still pass those lines.

Take the halves 0x3c00 and 0x3c01, which stand for 1 and 1 + 2^-10. Their midpoint is 1 + 2^-11. The present lines expect 0x3c01 for it, 0xbc01 for its negative, and 0x3c00 for the float just below it. I keep these three and also expect 0xbc00 for the float just inside the negative midpoint, then 0x3c01 and 0xbc01 for the floats just outside. That closes the neighbourhood of each tie on both sides of zero.

Neighbours of ties are still a thin sample, so I also want a sweep over the float patterns. Running all 2^32 of them in a unit test costs too much time. A normal half keeps the upper ten mantissa bits and drops the lower 13, and this suggests a structured sample: all finite exponents, all values of the upper ten bits, both signs, and a few chosen values for the lower 13. With six such tails this comes to about three million comparisons, which is reasonable for a loop of plain arithmetic.

The tails are 0, 1, 0xfff, 0x1000, 0x1001 and 0x1fff. For a normal half the tie sits at 0x1000, so three of them surround it and the others mark the ends of the interval. For a subnormal half the shift is larger and the tie moves into the upper ten bits or the implicit bit. There a tail of 0 can be the tie itself, a tail of 1 lies just above it, and the preceding pattern with 0x1fff lies just below. The same six tails therefore serve both ranges.

The sweep needs an expected value for each input. Copying the shifts of FloatToHalfBits into the test would only compare the code with itself. I prefer a small model in double arithmetic: divide the magnitude by the spacing of the halves around it, add 0.5, take the floor, and assemble the pattern from the exponent and the step count. Adding 0.5 before the floor is exactly the documented rule that ties go away from zero.

The two ends of the range fit this model without special rounding cases. For 65519 the exponent field is 30 and the spacing is 32, so the count is 2047.46875, which gives 2047 after adding 0.5 and the floor, and the pattern is 0x7bff. For 65520 the count is 2047.5, which gives 2048, and the carry into the exponent yields 0x7c00, which is infinity. Only magnitudes from 65536 upwards need an early return. Below 2^-14 the exponent field is held at 1, and the count alone is the pattern.

A model can be wrong as well, so I want it tied to values that are already established. The walk over all patterns computes each finite value with std::ldexp and compares it with the conversion to double. In that branch I also require the model to give back the pattern it started from. The precision of double is no concern: a float has 24 significant bits, and the sum with 0.5 cannot round up to the next integer when the true sum lies below it.

The walk currently calls the two functions in gw::details directly for its round trip. Users go through the constructor and the conversion operator of half, so I add the same round trip through BitsOf and FloatOf. For patterns from 0x7c00 upwards in magnitude the present lines check nothing about the conversion to double. I add that infinities stay infinite, that NaN stays NaN, and that only 0xfc00 compares below zero. I leave the payload of a widened NaN alone, because widening a signaling NaN may make it quiet.

Apart from the round trip in the walk over all patterns, payloads on the way from float rest on two examples, 0x7f800001 and 0xffc02000. The documented rule is that the top ten bits survive and that the lowest bit is set when they are all zero. All 1024 upper payloads with lower bits of 0, 1 and 0x1fff fit in a short loop with both signs. A mantissa that is zero throughout is infinity and must come out as 0x7c00 or 0xfc00, so it can stay in the loop as the contrasting case.

The constructor from double is tested with 1.0 only. Half.h says that it narrows to float first and that a value may therefore be rounded twice. The double just below 1 + 2^-11 shows this: a single rounding would give 0x3c00, but narrowing lands on the tie, and the tie goes up to 0x3c01. I pin this for all the ties with both signs, since it is documented behaviour and would otherwise change unnoticed if somebody rewrote the constructor.

For the ends of the double range I choose inputs with care. A double far beyond the largest float is a doubtful input for a cast to float, so I use -1e30, which a float can hold and a half cannot. At the small end, 1e-300 narrows to zero, and its negative must keep the sign and give 0x8000. Negative zero and infinity complete the group. Beside the existing 1e30f check, the largest and the lowest finite float should also give infinities.

All conversions of half are declared constexpr, yet BitsOf and FloatOf are ordinary functions, so these helpers cannot serve in a constant expression. Making both constexpr changes nothing for their callers and allows a few static_assert checks: zero, one, the last whole number below the overflow tie, the tie itself, the smallest subnormal and 65504. If somebody later puts a runtime-only call into a conversion, the test file stops compiling, which is the earliest possible signal.

The rest is small. The brace lists in the loops call for the initializer_list header, and the comment above the helpers should describe the new coverage, including the fact that the floats are sampled. I leave the buffer part of the tests alone, because this work concerns half only. In the large sweep I use ASSERT_EQ, so that a broken conversion stops at the first wrong pattern. The message prints the float's bits, which is enough to reproduce the case.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <qs/Log.h>
 
@@ -15,21 +16,39 @@
 
 // Checks GraphicsBuffer's allocation, growth, alignment and ownership by counting the memory
 // manager's live blocks under the GraphicsBuffer tag before and after each step, and checks the
-// half type against float bit by bit. The half tests walk all 65536 patterns, so rounding,
-// subnormals, infinities and NaN payloads are each pinned down. BitsOf and FloatOf bit-cast to and
-// from the 16-bit pattern and leave the conversion between half and float to the type.
+// half type against float bit by bit. The half tests walk all 65536 patterns. On the way from float
+// they sample: every exponent and every upper ten mantissa bits, each with a few values of the 13
+// bits below, so rounding, subnormals, infinities and NaN payloads are each pinned down. BitsOf and
+// FloatOf bit-cast to and from the 16-bit pattern and leave the conversion between half and float
+// to the type.
 uint64_t LiveBlocks()
 {
     return static_cast<uint64_t>(qs::MemoryManager::GetUsage("GraphicsBuffer").blocks);
 }
 
-uint16_t BitsOf(half value)
+constexpr uint16_t BitsOf(half value)
 {
     return std::bit_cast<uint16_t>(value);
 }
-float FloatOf(uint16_t bits)
+constexpr float FloatOf(uint16_t bits)
 {
     return std::bit_cast<half>(bits);
+}
+
+// The pattern that a float other than NaN must get, worked out in double arithmetic instead of by
+// shifting bits. The magnitude is counted in steps of 2^(exponent - 25), the spacing of the halves
+// around it; adding 0.5 before the floor sends ties away from zero.
+uint16_t ExpectedBits(float value)
+{
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude >= 65536.0)
+        return static_cast<uint16_t>(sign | 0x7c00);
+    const int exponent = magnitude < std::ldexp(1.0, -14) ? 1 : std::ilogb(magnitude) + 15;
+    const int steps = static_cast<int>(std::floor(std::ldexp(magnitude, 25 - exponent) + 0.5));
+    // A normal value has 1024 to 2047 steps; 2048 carry into the next exponent, and from the
+    // largest exponent into infinity.
+    return static_cast<uint16_t>(sign + (exponent - 1) * 1024 + steps);
 }
 
 } // namespace
@@ -112,11 +131,23 @@
     EXPECT_EQ(target.GetOwner(), &target);
 }
 
+TEST(Half, ConvertsAtCompileTime)
+{
+    static_assert(BitsOf(half()) == 0);
+    static_assert(BitsOf(1.0f) == 0x3c00);
+    static_assert(BitsOf(-1.0) == 0xbc00);
+    static_assert(BitsOf(65519.0f) == 0x7bff);
+    static_assert(BitsOf(65520.0f) == 0x7c00);
+    static_assert(FloatOf(0x0001) == 0x1p-24f);
+    static_assert(FloatOf(0x7bff) == 65504.0f);
+}
+
 TEST(Half, EveryValueSurvivesTheWayThroughFloat)
 {
     for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
         const uint16_t value = static_cast<uint16_t>(bits);
         EXPECT_EQ(gw::details::FloatToHalfBits(gw::details::HalfBitsToFloat(value)), value) << bits;
+        EXPECT_EQ(BitsOf(FloatOf(value)), value) << bits;
         if ((value & 0x7fff) < 0x7c00) {
             const int exponent = value >> 10 & 31, mantissa = value & 1023;
             // Finite values only: a normal value is (mantissa + 1024) * 2^(exponent - 25) and a
@@ -124,6 +155,15 @@
             // 2^-10 = 1.
             const double magnitude = std::ldexp(exponent ? mantissa + 1024 : mantissa, (exponent ? exponent : 1) - 25);
             EXPECT_EQ(static_cast<double>(std::bit_cast<half>(value)), value >> 15 ? -magnitude : magnitude) << bits;
+            // An exact value must also come back through double, and ExpectedBits must agree on it.
+            EXPECT_EQ(BitsOf(static_cast<double>(FloatOf(value))), value) << bits;
+            EXPECT_EQ(ExpectedBits(FloatOf(value)), value) << bits;
+        } else {
+            // Only the kind of value is checked: widening may make a signaling NaN quiet.
+            const double wide = static_cast<double>(std::bit_cast<half>(value));
+            EXPECT_EQ(std::isnan(wide), (value & 1023) != 0) << bits;
+            EXPECT_EQ(std::isinf(wide), (value & 1023) == 0) << bits;
+            EXPECT_EQ(wide < 0, value == 0xfc00) << bits;
         }
     }
 }
@@ -139,8 +179,44 @@
         const float tie = static_cast<float>((low + high) / 2);
         EXPECT_EQ(BitsOf(tie), bits + 1) << bits;
         EXPECT_EQ(BitsOf(-tie), bits + 1 + 0x8000) << bits;
-        // One float below the tie rounds back down.
+        // One float below the tie rounds back down and one above it rounds up, for both signs.
         EXPECT_EQ(BitsOf(std::nextafter(tie, 0.0f)), bits) << bits;
+        EXPECT_EQ(BitsOf(std::nextafter(-tie, 0.0f)), bits + 0x8000) << bits;
+        EXPECT_EQ(BitsOf(std::nextafter(tie, 1e30f)), bits + 1) << bits;
+        EXPECT_EQ(BitsOf(std::nextafter(-tie, -1e30f)), bits + 1 + 0x8000) << bits;
+        // The double just below the tie is narrowed to the tie first, so it is rounded twice and
+        // goes up as well.
+        const double belowTie = std::nextafter(static_cast<double>(tie), 0.0);
+        EXPECT_EQ(BitsOf(belowTie), bits + 1) << bits;
+        EXPECT_EQ(BitsOf(-belowTie), bits + 1 + 0x8000) << bits;
+    }
+}
+
+TEST(Half, FloatsBetweenHalvesGoToTheNearest)
+{
+    // kept runs through every finite exponent with every upper ten mantissa bits, the ones that a
+    // normal half keeps. The tails are the ends of the 13 bits below and the surroundings of the
+    // tie at 0x1000. For subnormal halves the tie lies higher up, between the tails 0x1fff and 1.
+    for (uint32_t kept = 0; kept < (0x7f800000u >> 13); ++kept) {
+        for (const uint32_t tail : {0u, 1u, 0xfffu, 0x1000u, 0x1001u, 0x1fffu}) {
+            const uint32_t bits = (kept << 13) | tail;
+            const float value = std::bit_cast<float>(bits);
+            ASSERT_EQ(BitsOf(value), ExpectedBits(value)) << bits;
+            ASSERT_EQ(BitsOf(-value), ExpectedBits(-value)) << bits;
+        }
+    }
+}
+
+TEST(Half, NanKeepsItsUpperPayloadBits)
+{
+    for (uint32_t payload = 0; payload < 1024; ++payload) {
+        for (const uint32_t lost : {0u, 1u, 0x1fffu}) {
+            const uint32_t mantissa = (payload << 13) | lost;
+            // A mantissa of 0 is infinity; any other stays NaN even when only lost bits are set.
+            const uint32_t expected = 0x7c00u | (mantissa != 0 && payload == 0 ? 1u : payload);
+            EXPECT_EQ(BitsOf(std::bit_cast<float>(0x7f800000u | mantissa)), expected) << mantissa;
+            EXPECT_EQ(BitsOf(std::bit_cast<float>(0xff800000u | mantissa)), expected | 0x8000u) << mantissa;
+        }
     }
 }
 
@@ -149,6 +225,8 @@
     EXPECT_EQ(BitsOf(half()), 0);
     EXPECT_EQ(BitsOf(65504.0f), 0x7bff);
     EXPECT_EQ(BitsOf(1e30f), 0x7c00);
+    EXPECT_EQ(BitsOf(std::numeric_limits<float>::max()), 0x7c00);
+    EXPECT_EQ(BitsOf(std::numeric_limits<float>::lowest()), 0xfc00);
     EXPECT_EQ(BitsOf(-std::numeric_limits<float>::infinity()), 0xfc00);
     EXPECT_EQ(BitsOf(-0.0f), 0x8000);
     EXPECT_EQ(BitsOf(-std::numeric_limits<float>::denorm_min()), 0x8000);
@@ -158,6 +236,12 @@
     EXPECT_EQ(BitsOf(std::bit_cast<float>(0x7f800001u)), 0x7c01);
     EXPECT_EQ(BitsOf(std::bit_cast<float>(0xffc02000u)), 0xfe01);
     EXPECT_EQ(BitsOf(1.0), 0x3c00);
+    // Doubles beyond either end of the half's range keep their sign, as floats do.
+    EXPECT_EQ(BitsOf(-1e30), 0xfc00);
+    EXPECT_EQ(BitsOf(std::numeric_limits<double>::infinity()), 0x7c00);
+    EXPECT_EQ(BitsOf(-0.0), 0x8000);
+    EXPECT_EQ(BitsOf(1e-300), 0);
+    EXPECT_EQ(BitsOf(-1e-300), 0x8000);
     // On the way back, the half mantissa 1 moves up 13 bits to 0x2000.
     EXPECT_EQ(std::bit_cast<uint32_t>(gw::details::HalfBitsToFloat(0x7c01)), 0x7f802000u);
 }
